TXmlGuard::check runs for every token of every XML file we read, and its StartElement case does more heap work than it needs to. Each start tag allocates a fresh string for the element name, even when the same name has just been used. The loop over the attributes also copies the reader's whole attribute list just to look at value lengths. Please make start tags cheaper, since a large file consists mostly of them. The depth and length limits, the error texts and what currentElement() returns must stay exactly as they are.

The StartElement case does four things: it tests the depth, pushes the element name on fOpen, resets fValueLength, and compares each attribute value's length with fMaxValueLength. The tests themselves are integer comparisons and cost almost nothing. The cost lies in what surrounds them, and it matters because both the project reader and the XML helper pass their tokens through check. Whatever a start tag wastes is therefore multiplied by the number of elements in the file.

The first waste is reader.name().toString(), which allocates a new QString for each start tag. A typical file repeats a small set of element names, so most of these strings hold text that was allocated and freed a moment earlier. The second waste is easier to miss. reader.attributes() returns a QXmlStreamAttributes by value, which shares its data with the reader. The range-based for then iterates over a non-const temporary, so it calls the non-const begin(), which detaches. Detaching a shared list allocates a new array and copies each attribute into it, although the loop only reads.

For the attributes, the fix is to hold the returned list in a const local and loop over that. The const begin() does not detach, so the cost falls to taking and releasing one reference. The loop body stays the same, and the views it reads stay valid because the local outlives the loop. A declaration with an initializer inside a switch also needs its own scope, since later case labels may not jump past it, so the case gets braces.

For the names, I would like to store only views, but currentElement() returns a QString taken from fOpen, and the header defines both. A view into the reader's buffer would also depend on how long the reader keeps that text. Instead I keep fOpen as it is and feed it from a small table of recently used names. QString is implicitly shared, so pushing a known name only takes another reference. The header does not change, so the table lives in the source file as thread_local, which needs no lock and also serves several guards on one thread in turn.

The table has to stay simple and bounded. It has 128 slots, and qHash picks the slot. If the slot holds a different name, the new name replaces it, so a clash costs one allocation, as every tag does today, plus the hash and the comparison. The full text is always compared, so a clash can never put a wrong name on the stack. Names longer than 64 characters bypass the table, so a file with huge names cannot leave them in memory after the read. Replacing a slot does not disturb names already on a stack, because they hold their own references.

Take a root element with 10,000 children of the form item id="7" name="a". Today the children cause 10,000 name allocations and 10,000 copies of a two-entry attribute list. With the table, item is allocated once and then shared, provided no other name in the file falls into its slot, and the attribute lists are not copied at all. With a maxValueLength of 10, a value of 10 characters still passes and one of 11 still throws with the same text, because that comparison is untouched.

The stack itself also grows step by step as a document nests, so the constructor can reserve room up front. I cap this at 32 entries and bound it by maxDepth, so a guard with a small limit reserves only what it can use, and a negative limit reserves nothing. The depth test reads fOpen.size(), not its capacity, so the limit does not move. Deeper documents simply let the list grow as before.

Tests should pin down the results, since the saving is not visible through the interface. currentElement() should be right after repeated siblings, after returning to a parent, and for a name longer than 64 characters. A document with more than 128 distinct names forces slots to be replaced while older names are still open, and nesting past 32 levels covers growth beyond the reserve. The saving itself is something to confirm with a profiler on a large file.

@@ -4,15 +4,48 @@
  * every token in reading order, because the stack and the length count are only right when no
  * StartElement, EndElement or Characters token is skipped. Each failure throws TAppError and ends
  * the read.
+ *
+ * Start tags are the hot path. The stack takes its names from a small table that each thread
+ * keeps; the table only saves allocations and has no influence on any check.
  */
 #include "xml/xmlguard.h"
 
 #include "app/apperror.h"
 #include "app/printable.h"
 
+#include <QHash>
+
+#include <array>
+
+namespace {
+
+// Room made for the stack up front; a document that nests deeper lets it grow.
+constexpr int kReservedDepth = 32;
+
+constexpr int kNameSlots = 128;
+// Longer names bypass the table, so that a file cannot leave large texts in it.
+constexpr int kMaxSharedNameLength = 64;
+
+// The name as a QString. Files repeat a few element names many times, so a name that is still in
+// its slot is shared instead of allocated again. A name that meets another one in its slot
+// replaces it; strings handed out before keep their own reference.
+QString sharedName(QStringView name)
+{
+    if (name.size() > kMaxSharedNameLength)
+        return name.toString();
+    thread_local std::array<QString, kNameSlots> names;
+    QString &entry = names[qHash(name) % kNameSlots];
+    if (QStringView(entry) != name)
+        entry = name.toString();
+    return entry;
+}
+
+} // namespace
+
 TXmlGuard::TXmlGuard(const QString &sourceName, int maxDepth, int maxValueLength)
     : fSource(sourceName), fMaxDepth(maxDepth), fMaxValueLength(maxValueLength)
 {
+    fOpen.reserve(qBound(0, maxDepth, kReservedDepth));
 }
 
 void TXmlGuard::check(const QXmlStreamReader &reader, QXmlStreamReader::TokenType token)
@@ -24,25 +57,29 @@
         if (!reader.entityDeclarations().isEmpty() || reader.text().contains(QLatin1String("<!ENTITY")))
             throw TAppError(QStringLiteral("\"%1\" declares XML entities, which are not accepted.").arg(fSource));
         break;
-    case QXmlStreamReader::StartElement:
+    case QXmlStreamReader::StartElement: {
         // The test runs before the push, so with maxDepth 256 the 257th nested element throws
         // while 256 are open.
         if (fOpen.size() >= fMaxDepth)
             throw TAppError(QStringLiteral("\"%1\" nests elements deeper than %2 levels, which is not accepted.")
                                 .arg(fSource)
                                 .arg(fMaxDepth));
-        fOpen.append(reader.name().toString());
+        fOpen.append(sharedName(reader.name()));
         // The count resets at each start and end tag, so it covers one stretch of text between
         // tags. Several Characters tokens in one stretch add up: 600,000 plain characters followed
         // by a 600,000 character CDATA section exceed 1,048,576.
         fValueLength = 0;
-        for (const QXmlStreamAttribute &attribute : reader.attributes())
+        // The list shares its data with the reader. It is const because a loop over a non-const
+        // list would detach it and copy every attribute.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
             if (attribute.value().size() > fMaxValueLength)
                 failTooLong(reader,
                             QStringLiteral("attribute \"%1\" of element \"%2\"")
                                 .arg(PrintableText(attribute.name().toString()), PrintableText(fOpen.last())),
                             attribute.value());
         break;
+    }
     case QXmlStreamReader::EndElement:
         // This keeps an end tag from popping an empty list.
         if (!fOpen.isEmpty())
